Saving over an existing file puts a new file in its place, and that new file carries over only the earlier one's permissions and, where allowed, its owner. Tags, comments and other extended attributes in the `user.` namespace are lost, and so are the chattr flags `S`, `d` and `A`, although writing in place would keep them. A replaced file should keep both as they stand when the save completes, as far as the file system and permissions allow. If one of them cannot be carried over, the save must still succeed, without a message.

A save here never touches the earlier file. It fills a temporary file, and `Commit` renames that over the target. The inode the user knew is therefore gone afterwards, and whatever was attached to it survives only if this code carries it across. At present `Open` does this for the permissions, through `fchmod` with `oldMode_`, and its comment adds the owner where that is allowed. In `Commit`, the steps go straight from `Flush` to `fsync`, and nothing is copied there.

Two kinds of metadata get lost this way. The first is extended attributes in the `user.` namespace, where desktop programs keep tags, ratings and comments. The second is the inode flags set with chattr. Of these, `S` (synchronous writes), `d` (skip in dumps) and `A` (no access time) are settings a user chooses for a particular file. A program that truncated and rewrote the file in place would keep all of them, so losing them is a side effect of replacing the file whole.

The effect reaches all of the program's output, because tile files, exported pictures and the recovery text go through this writer. A user who tags a tile file and then saves it again loses the tag silently. Copying the metadata in the writer covers these paths at once, and no caller has to change.

Take a file with `user.xdg.tags` set to `bad,entwurf` and the `d` flag. Today a save gives the new inode the right mode, but `Commit` flushes, syncs and moves on, so the new file has no `user.xdg.tags`. It has the `d` flag only if the file system happens to pass that flag down from the folder. With the new lines, `CopyUserAttributes` reads the 11-byte value and sets it on `fd_`, and `CopyFileFlags` then adds `FS_NODUMP_FL` to the flags the new file already has.

The copying could sit next to `fchmod` in `Open`, but I prefer `Commit`. An export can spend some time between the two calls, and a tag added meanwhile belongs to the file the user sees. Reading from `target_` after the last flush picks such a change up. It also fits the existing order, because the `fsync` that follows covers the attributes and flags as well as the data, before the rename makes them visible.

Both steps are guarded by `existed_`, which is the condition `Open` already uses before it restores permissions. A first save to a new name has no earlier metadata, so it skips the extra system calls. If the target disappears while the save runs, listing its attributes fails and its flags read as 0. Nothing is copied then, and the save carries on as it does now.

A failure while copying must not become an error. The writer can only return an empty string or a message, and a message means that the target has not been replaced. Refusing to store someone's work because a file system has no extended attributes, or because a quota leaves no room for a tag, would be the worse outcome. An attribute that cannot be read is therefore skipped, and the results of `fsetxattr` and the flag ioctl are ignored. The owner is already handled in the same spirit, since it is kept only where allowed.

Only names that start with `user.` are taken. The other namespaces hold data that the kernel or its security modules manage, and the system gives a new file its own values there. Suppose the list holds `user.xdg.tags` and `security.selinux`. `llistxattr` then returns 31 bytes, 14 for the first name with its terminating NUL and 17 for the second. `UserAttributeNames` walks over both and keeps just the first.

The xattr calls need some care with sizes. Called with size 0 they return the length needed, and a second call fetches the bytes. If another program enlarges the value in between, the second call fails with `ERANGE`. `ReadSized` then asks for the length again, up to `kMaxAttributeReads` times, which is 5, so a value that keeps growing cannot hold up the save. An attribute with an empty value is valid too. Its length is 0, and `ReadSized` has to return success before the second call, because a call with size 0 would again be a question about the length.

I read the attributes by path, with the variants that do not follow a symbolic link, instead of opening the target first. The path in `target_` is already resolved, so following a link would gain nothing. Listing names this way also needs no descriptor on the earlier file. Writing goes through `fd_`, because an unnamed temporary file has no path at that point. It is linked into the folder only after the `fsync`.

For the flags, `ProtectedFileCause` already holds the code I need: it opens the file without following a link and without blocking, then asks for `FS_IOC_GETFLAGS`. I move that part into `ReadFileFlags` and let both users share it. The helper returns 0 when the file cannot be opened or its flags cannot be read. `ProtectedFileCause` then finds neither `FS_IMMUTABLE_FL` nor the append-only flag set and still treats the file as unprotected, so its sentences and its fallback stay the same.

`CopyFileFlags` is limited to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Copying the whole word would be wrong, because some bits describe how the file system lays out that one inode and others only make sense on a file that is still empty. The function reads the new file's own flags and ORs the kept ones in, so anything the file system has set there stays. If no kept flag is missing, it returns without the second ioctl, which is the ordinary case.

The comments have to follow. The summary at the top lists the steps of `Commit` in order, so it needs the new one between flushing and syncing. The comment in `Open` about permissions and owner should say where the rest is handled, or a reader may take that block for the complete list. The remark before the `fsync` now speaks for the metadata too. No declaration changes, because the helpers are free functions that take a path and a descriptor.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and expect both back along with the new content. Another should change an attribute between `Open` and `Commit` and expect the later value. Both have to be skipped where the test folder's file system refuses `user.` attributes, and a flag test needs the same precaution for the ioctl. A save to a name that does not exist yet should still leave a file without `user.` attributes.

@@ -2,10 +2,10 @@
  * Replaces a file whole or not at all. AtomicFileWriter::Open follows symbolic links to the real
  * target, checks that it is a replaceable regular file and creates a temporary file in the same
  * folder, an unnamed O_TMPFILE file where possible and otherwise a locked dot name. Write collects
- * bytes in a buffer, and Commit flushes, fsyncs, names an unnamed file, renames the temporary file
- * over the target and syncs the folder. Only the first German message is kept, and Discard removes
- * what was created. The calls run in the order Open, Write, Commit; WriteFileAtomically does all
- * three.
+ * bytes in a buffer, and Commit flushes, copies the user attributes and some flags of an earlier
+ * file, fsyncs, names an unnamed file, renames the temporary file over the target and syncs the
+ * folder. Only the first German message is kept, and Discard removes what was created. The calls
+ * run in the order Open, Write, Commit; WriteFileAtomically does all three.
  */
 #include "storage/safe_write.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,14 @@
 constexpr std::size_t kMaxNameInTemporary = 200;  // bytes of the target's name kept
 constexpr std::string_view kTemporaryTag = ".tilora-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// Extended attributes with this prefix belong to the user and the user's programs (tags, comments);
+// the other namespaces are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that grows while it is read is tried again, at most this many times in all.
+constexpr int kMaxAttributeReads = 5;
+// The flags a replaced file keeps, in chattr's letters: S, d and A. Others describe the layout of
+// one file or can only be set while it is empty.
+constexpr int kKeptFileFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // Passes through DisplayableText first, so control bytes and broken UTF-8 in a path show as '?'.
 std::string Quoted(std::string_view s) { return "„" + DisplayableText(s) + "“"; }
@@ -101,16 +110,84 @@
     return true;
 }
 
-// The file attributes that forbid replacing a file, as a sentence, or "".
-std::string ProtectedFileCause(const std::string& path) {
-    // Opened without following a link and non-blocking, so a FIFO cannot stall the call; failing
-    // to open the file or to read its flags counts as no protection.
+// The flags of a file as chattr sets them, or 0 if they cannot be read.
+int ReadFileFlags(const std::string& path) {
+    // Opened without following a link and non-blocking, so a FIFO cannot stall the call.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
+    if (fd < 0) return 0;
     int flags = 0;
     const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
-    if (!known) return {};
+    return known ? flags : 0;
+}
+
+// Sets those of kKeptFileFlags that the file at from has on the open file as well. Flags the open
+// file already has stay, and a file system without flags is no error.
+void CopyFileFlags(const std::string& from, int fd) {
+    const int kept = ReadFileFlags(from) & kKeptFileFlags;
+    int flags = 0;
+    if (kept == 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    if ((flags & kept) == kept) return;
+    flags |= kept;
+    (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Reads a list or value of unknown length into out. fetch(buffer, size) is one of the xattr calls:
+// with size 0 it returns the length needed, and with too small a buffer it fails with ERANGE.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.assign(static_cast<std::size_t>(needed), '\0');
+        // An empty value is complete here; fetching with size 0 would only ask for the length.
+        if (needed == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes that start with kUserAttributePrefix; none if the
+// file system has no attributes or the file is gone.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&](char* buf, std::size_t size) {
+        return ::llistxattr(path.c_str(), buf, size);
+    };
+    if (!ReadSized(fetch, list)) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at from. One that cannot be read or set is
+// left out: losing a tag is better than refusing to save the content.
+void CopyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto fetch = [&](char* buf, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (!ReadSized(fetch, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The file attributes that forbid replacing a file, as a sentence, or "".
+std::string ProtectedFileCause(const std::string& path) {
+    // Flags that cannot be read come back as 0 and so count as no protection.
+    const int flags = ReadFileFlags(path);
     if (flags & FS_IMMUTABLE_FL)
         return "Die Datei ist als unveränderlich markiert (Attribut „i“) und kann nicht ersetzt werden.";
     if (flags & FS_APPEND_FL)
@@ -363,7 +440,8 @@
     if (!error_.empty()) return error_;
 
     if (existed_) {
-        // Keep the earlier file's permissions and, where allowed, its owner.
+        // Keep the earlier file's permissions and, where allowed, its owner. Its user attributes
+        // and flags follow in Commit, so that changes made to them until then are kept too.
         if (::fchmod(fd_, static_cast<mode_t>(oldMode_)) != 0) {
             SetError(errno, WriteStep::WriteData);
             return error_;
@@ -502,7 +580,14 @@
     // Each step runs only while no error is set, so the first failure is the one reported and the
     // later steps are skipped.
     if (error_.empty()) Flush();
-    // The data is on disk before the rename, so the target name never leads to an incomplete file.
+    // Read from the target only now, so that a tag added during a long export is not lost; the
+    // fsync below covers what is copied here.
+    if (error_.empty() && existed_) {
+        CopyUserAttributes(target_, fd_);
+        CopyFileFlags(target_, fd_);
+    }
+    // The data and the copied attributes are on disk before the rename, so the target name never
+    // leads to an incomplete file.
     if (error_.empty() && ::fsync(fd_) != 0) SetError(errno, WriteStep::WriteData);
     if (error_.empty() && unnamed_) {
         std::string linked;
